The multi-item path of `BulkAvailability` skips an item when its `Inputs` equal those of an earlier item. However, `forItem()` reads the item and controller directly, so the fields that decide a skip and the fields the rules use are two separate lists, matched only by hand. If they drift apart, a shown item could be skipped wrongly and a control left enabled that it should disable. Make the rules depend on exactly what the comparison covers, and replace the numbered flag bits with readable fields. The results for one item and for several must stay the same.

`forItems()` saves work by building an `Inputs` for each item and skipping the item if an equal one is already in `seen`. That is correct only if `Inputs` holds every field that can influence the states. Today nothing enforces this. `inputsOf()` picks the fields for the comparison, while `forItem()` goes back to the `clsPellorItem` and the `clsPellorController` and picks fields again for the three `PageEnabling` calls.

The two lists agree at the moment. `forItem()` reads type, attribute, system type, the variable-enabled, initialize and description flags of the item, and the enabled, history, script and description flags of the controller. `inputsOf()` records the same ten values plus whether there is a controller. So there is no wrong result now, but there is a trap. Someone who passes one more item field to a rule in `forItem()` gets code that compiles and is right for a single item.

The failure would appear only with several items. Suppose a rule came to read the item's `m_bUseHistory`, and two items differed only in that field. Their `Inputs` would be equal, the second would be skipped, and a control that only the second item disables would stay enabled in the merged map. That breaks the rule that a control is enabled only where every state naming it enables it, and the outcome would depend on which item comes first.

The remedy I choose is to let the rules see the `Inputs` and nothing else. A file-local function, `statesOf()`, takes the variant and an `Inputs` and makes the three calls that `forItem()` makes now, in the same order. `forItem()` becomes `inputsOf()` followed by `statesOf()`, and `forItems()` passes the `Inputs` it has just compared to the same function. A rule that needs a new field can then get it only once that field is in `Inputs`. The defaulted `operator==` compares it from that moment.

I could instead keep the direct reads and add a comment telling people to update both places, but that leaves the agreement to memory. Dropping the deduplication would also remove the risk, yet it would compute the same maps repeatedly for a large selection. The bench calls `forItems()`, so its cost probably matters. Passing the value that was compared keeps the saving and removes the second list.

The packed `flags` byte does not suit this role. It was tolerable while it was only compared and hashed, but `statesOf()` would have to unpack it with the same bit numbers, and those numbers are explained only in a comment. I therefore give each flag its own `bool` with a name. The controller's four flags go into a small struct, `OwnerInputs`, held in a `std::optional`. The defaulted comparison already implies C++20, so designated initializers are available too. I use them in `inputsOf()` because several adjacent `bool` values are easy to swap unnoticed.

The optional also replaces bit 3. The case without a controller must stay distinct from a controller whose flags are all false, because in the first case the controller rules are left out altogether, while in the second they run with four false arguments. An empty optional and an optional holding four false values do not compare equal, so the distinction survives. `statesOf()` tests the same optional to decide whether to call `controllerDependents`.

Take an item with type 0, attribute 0, system type 0, variable enabled, initialize off and description on. With a controller that is enabled, uses history, has no script and has a description, the present code gives `flags` the value 189. With a controller whose flags are all false it gives 13, and with no controller it gives 5. Under the new lines, the item part is the same in all three cases: `variableEnabled` true, `initialize` false, `description` true. `owner` then holds true, true, false, true in the first case, four false values in the second, and nothing in the third. These are still three distinct combinations.

For the first of those items, the present `forItem()` calls `controllerDependents` with true, true, false, true, then `itemDependents` with true, 0, false, true, and finally `itemPage` with 0, 0, true, 0, false. `statesOf()` passes the same values in the same order, so the layering with `overlay()` is unchanged. The Kelvo step that sets `chkItem_2` to false moves along with the calls and still comes last. Leaving it behind in `forItem()` would make it vanish from the merged result, since `forItems()` no longer goes through `forItem()`.

`qHash` has to follow the struct. It cannot simply hand the optional to `qHashMulti`, because I do not want to rely on the Qt version in use having a hash for `std::optional`. Instead it hashes `has_value()` together with the four controller flags, substituting false for each when there is no controller. Equal `Inputs` therefore always hash equally, and the presence flag feeds the hash for the other two cases. The hash value itself changes, but `seen` is only asked whether it contains something and is never iterated, so the order of `distinct` still follows the order of the nodes.

No caller needs to change. The property pages, the several-items view and the bench call `forItems()`, and the mixed-fields test calls both functions, all with signatures that stay as they are. The comment at the top of the file does need rewriting, since it says that `forItem()` layers the rule sets itself. It should now explain that the rules are given the `Inputs` alone, because that restriction is the point of the design and a later shortcut could easily undo it.

A test should pin down that `forItems()` on several nodes equals `strictest()` over the `forItem()` results of the same items, including items that differ in just one of the recorded fields. It should vary each controller flag as well, and run once with the Kelvo variant to confirm that `chkItem_2` is false in both functions. For the missing controller, `forItem()` can be called directly with `nullptr` and compared with a controller whose four flags are false. These checks hold before and after the change, which is what I want from a restructuring that must not alter results.

@@ -1,8 +1,9 @@
 /*
- * Works out the enabled state of the item page's controls for one item or for many. forItem()
- * layers three PageEnabling rule sets into one map with overlay(), so a later set overrides an
- * earlier one. forItems() reduces the items to the distinct combinations of the fields those rules
- * read (Inputs), computes each combination once and merges them with strictest(). In the merged
+ * Works out the enabled state of the item page's controls for one item or for many. inputsOf()
+ * copies the fields the rules read into Inputs. statesOf() is given those Inputs alone and layers
+ * three PageEnabling rule sets into one map with overlay(), so a later set overrides an earlier
+ * one. forItem() is the one after the other. forItems() reduces the items to their distinct
+ * Inputs, computes the states of each once and merges them with strictest(). In the merged
  * result a control is enabled only where every state that names it enables it.
  */
 #include "core/bulk/BulkAvailability.h"
@@ -16,36 +17,55 @@
 #include <QHashFunctions>
 #include <QSet>
 
+#include <optional>
+
 namespace pellor {
 
 namespace {
 
-// What forItem() reads of an item and its controller.
+// What the rules read of an item's controller.
+struct OwnerInputs {
+    bool enabled;
+    bool useHistory;
+    bool script;
+    bool description;
+    bool operator==(const OwnerInputs&) const = default;
+};
+// All that the rules read of an item and its controller.
 struct Inputs {
     qint32 type;
     qint32 attribute;
     qint32 systemType;
-    // Bits 0 to 2 hold the item's enabled, initialize and description flags, and bit 3 holds
-    // whether there is a controller. Bits 4 to 7 hold the controller's enabled, history, script
-    // and description flags.
-    quint8 flags;
+    bool variableEnabled;
+    bool initialize;
+    bool description;
+    // Empty without a controller, which is not the same as a controller whose flags are all false:
+    // the controller's rules are left out then.
+    std::optional<OwnerInputs> owner;
     bool operator==(const Inputs&) const = default;
 };
 // QSet needs this and operator== to find equal Inputs. It sits beside Inputs so argument-dependent
 // lookup finds it, and it hashes every field that operator== compares.
 size_t qHash(const Inputs& in, size_t seed = 0) {
-    return qHashMulti(seed, in.type, in.attribute, in.systemType, in.flags);
+    const OwnerInputs owner = in.owner.value_or(OwnerInputs{});
+    return qHashMulti(seed, in.type, in.attribute, in.systemType, in.variableEnabled,
+                      in.initialize, in.description, in.owner.has_value(), owner.enabled,
+                      owner.useHistory, owner.script, owner.description);
 }
 Inputs inputsOf(const clsPellorItem& item, const clsPellorController* owner) {
-    const auto bit = [](bool b, int at) { return quint8((b ? 1 : 0) << at); };
-    quint8 flags = bit(item.m_bVariableEnabled, 0) | bit(item.m_bInitialize, 1) |
-                   bit(item.m_bDescription, 2) | bit(owner != nullptr, 3);
-    // Without a controller the upper four bits stay zero, and bit 3 keeps that case apart from a
-    // controller whose flags are all false.
+    std::optional<OwnerInputs> ownerInputs;
     if (owner)
-        flags |= bit(owner->m_bEnabled, 4) | bit(owner->m_bUseHistory, 5) |
-                 bit(owner->m_bScript, 6) | bit(owner->m_bDescription, 7);
-    return {item.m_lType, item.m_lAttribute, item.m_lSystemType, flags};
+        ownerInputs = OwnerInputs{.enabled = owner->m_bEnabled,
+                                  .useHistory = owner->m_bUseHistory,
+                                  .script = owner->m_bScript,
+                                  .description = owner->m_bDescription};
+    return {.type = item.m_lType,
+            .attribute = item.m_lAttribute,
+            .systemType = item.m_lSystemType,
+            .variableEnabled = item.m_bVariableEnabled,
+            .initialize = item.m_bInitialize,
+            .description = item.m_bDescription,
+            .owner = ownerInputs};
 }
 
 // insert() replaces the value of a key already present, which is what lets each later rule set win
@@ -54,24 +74,29 @@
     for (auto it = from.cbegin(); it != from.cend(); ++it)
         into.insert(it.key(), it.value());
 }
+
+// The states the rules give for these inputs. The item and its controller are kept out of here on
+// purpose: a field that a rule comes to need has to join Inputs, and so the comparison, first.
+ControlStates statesOf(PageEnabling::Variant variant, const Inputs& in) {
+    ControlStates s;
+    if (in.owner)
+        overlay(s, PageEnabling::controllerDependents(variant, in.owner->enabled,
+                                                      in.owner->useHistory, in.owner->script,
+                                                      in.owner->description));
+    overlay(s, PageEnabling::itemDependents(variant, in.variableEnabled, in.systemType,
+                                            in.initialize, in.description));
+    overlay(s, PageEnabling::itemPage(variant, in.type, in.attribute, in.variableEnabled,
+                                      in.systemType, in.initialize));
+    // For Kelvo this box is disabled after all the rules, whatever they left it as.
+    if (variant.number == ProgramVariant::Kelvo)
+        s.insert(QStringLiteral("chkItem_2"), false);
+    return s;
+}
 } // namespace
 
 ControlStates BulkAvailability::forItem(PageEnabling::Variant variant, const clsPellorItem& item,
                                         const clsPellorController* owner) {
-    ControlStates s;
-    if (owner)
-        overlay(s, PageEnabling::controllerDependents(variant, owner->m_bEnabled,
-                                                      owner->m_bUseHistory, owner->m_bScript,
-                                                      owner->m_bDescription));
-    overlay(s, PageEnabling::itemDependents(variant, item.m_bVariableEnabled, item.m_lSystemType,
-                                            item.m_bInitialize, item.m_bDescription));
-    overlay(s, PageEnabling::itemPage(variant, item.m_lType, item.m_lAttribute,
-                                      item.m_bVariableEnabled, item.m_lSystemType,
-                                      item.m_bInitialize));
-    // For Kelvo this box is disabled after all the rules, whatever they left it as.
-    if (variant.number == ProgramVariant::Kelvo)
-        s.insert(QStringLiteral("chkItem_2"), false);
-    return s;
+    return statesOf(variant, inputsOf(item, owner));
 }
 
 ControlStates BulkAvailability::forItems(PageEnabling::Variant variant,
@@ -93,7 +118,7 @@
         if (seen.contains(inputs))
             continue;
         seen.insert(inputs);
-        distinct.push_back(forItem(variant, *item, owner));
+        distinct.push_back(statesOf(variant, inputs));
     }
     return strictest(distinct);
 }
